In the window that edits a calculated benefit, the share list offers bare numbers and the resident list a key with a name. The administrator cannot tell whose share a number is, or which of two namesakes is meant. When the row holds a share or resident that its account does not have, the box is simply blank, as if nothing were stored.

Hovering over an entry or the closed box should tell the share's owner or the resident's birth date. A blank box should tell on hover what the row still holds. Entry texts, selection and saved values stay as they are.

The two boxes are filled in `fillChoices`. For a share it reads `DOLI_NPP` and `DOLI_NOMER` and adds the number as the entry's text, so an account with three shares offers three numbers and no word about who owns them. For a resident it reads the key and the three name parts and builds a text from them. Two residents with the same full name then differ only by `GILEC_NPP`, a key that says little to a person.

The second weakness is in `showRow`. It takes the stored keys from the row, keeps them in `m_shareKey` and `m_residentKey`, and asks each box to choose the matching entry. The entries belong to the account of the row, so a stored key that is not among them leaves the box without a chosen entry. The comment in the constructor says that such a key stays until another is picked. That is sensible, but the administrator sees the same empty box as for a row with no share at all.

The data that would explain this is mostly at hand. `loadRow` already joins the stored resident's key and name parts and the stored share's number into `m_row`. The owner of a share is reachable through `DOLI_GILEC_ID`, which the list query of the same book already joins to `T_GILEC`, and that query reads `GILEC_DATAROG` as well. So I need slightly wider selects and a place to show the result, not a new source of data.

The obvious alternative is to put the owner and the birth date into the entry texts. I decide against it because those texts are what other code can search for and what the window may compare when it looks for changes. Adding an extra entry for a stored key outside the account has a similar drawback: it would offer a foreign share as a normal choice and change the number of entries. A tooltip adds the information and leaves both texts and entries alone.

Qt supports this directly. An item of a `QComboBox` can carry a string under `Qt::ToolTipRole`, and the open list shows it when the mouse rests on that item. The closed box does not take over the tooltip of its current item, so I have to copy it to the widget. I therefore want two small helpers: `addHinted`, which adds an entry and sets its tooltip, and `showHint`, which gives the box the tooltip of its current entry or a fallback text when there is none.

`addHinted` goes through the existing `add` of `KeyedChoice`, because the visible names and the hidden keys must stay at the same index. The tooltip is then set on the last item of `names`. This relies on `add` appending at the end, which is how the order of the query reaches the box today. The hidden twin needs no tooltip.

The box has to be refreshed wherever its selection changes. A user's pick arrives through `activated`, where the key is already stored, so I call `showHint` there too. The selections made by the program happen at the end of `fillChoices` and in `showRow`. I prefer these explicit calls to a handler on `currentIndexChanged`, because choosing "no entry" in a box that has none selected emits no signal, and a tooltip from the previous row could then survive.

For the fallback I have to separate three situations. A key of zero or less means that the row holds no share or resident, and the tooltip stays empty. A positive key whose joined row exists belongs to a different account, since the account's own shares and residents are all among the entries. A positive key whose join found nothing refers to a record that is gone from the database. The last two deserve different texts, because the administrator would act on them differently.

To tell whether the share's join found a record I need its key. `DOLI_NOMER` alone does not settle it, because a share might exist with an empty number. So `loadRow` should select `DOLI_NPP` next to the number. The resident's side already selects `GILEC_NPP`. The additional value in `m_row` is probably harmless to the base window, which has no input of that name.

Take an account with a share whose key is 41 and whose number is 2. At present the box lists "2", and hovering over it gives nothing. With the wider query the entry still reads "2", its tooltip reads "Владелец доли: " followed by the owner's full name, and the closed box shows the same tooltip once this entry is chosen. If the share names no owner, the left join keeps the share in the list and the tooltip says "Владелец доли не указан".

Now take a row that stores share key 57 while its account only has share 41. At present `share.choose(57)` finds no entry and the box is blank without comment. Afterwards the box is still blank and `m_shareKey` is still 57, so saving writes the same key. The tooltip, however, reads "В записи доля № 3 (код 57) другого лицевого счета" if share 57 exists with number 3, or "В записи доля с кодом 57, ее нет в базе" if it does not. With a stored key of 0 the tooltip is empty.

Residents follow the same pattern. Two namesakes with keys 12 and 15 keep their entry texts, but one shows "Дата рождения: 04.03.1951" and the other "Дата рождения: 17.09.1984". A missing date is stated as such instead of an empty tooltip, so that the administrator does not wonder whether the hint failed to appear. The date goes through `toDate`, whose contract gives an invalid date for NULL, and that is the condition I test.

The joined owner cannot multiply shares, because `GILEC_NPP` is the key of `T_GILEC` and each share names at most one owner. The order by `DOLI_NPP` and the filter by `DOLI_NOMLS_ID` stay in place. No further query is needed when the window opens; the two existing ones only read more columns. I also collapse blanks when I build a full name for a tooltip, so a missing patronymic leaves no trailing space.

A test should fill an account with two shares, one with an owner and one without, and check the tooltip of each entry together with the unchanged texts. It should open a row whose stored resident belongs to another account, and expect no chosen entry, a tooltip naming that resident and the same key after saving. Picking a regular entry must replace that tooltip, and opening a new row afterwards must leave the box's tooltip empty.

@@ -68,6 +68,69 @@
         return v;
     const Decimal d = v.toDecimal();
     return scale == 2 ? money::roundKopecks(d) : d.rescaled(scale, Decimal::Rounding::HalfEven);
+}
+
+// Surname, name and patronymic in one line, without blanks for missing parts.
+QString personName(const fb::Value &surname, const fb::Value &name, const fb::Value &patronymic)
+{
+    const QStringList parts{surname.toString(), name.toString(), patronymic.toString()};
+    return parts.join(QStringLiteral(" ")).simplified();
+}
+
+// What tells a share of the account from the others: its owner.
+QString shareHint(const QString &owner)
+{
+    if (owner.isEmpty())
+        return QStringLiteral("Владелец доли не указан");
+    return QStringLiteral("Владелец доли: ") + owner;
+}
+
+// What tells a resident from a namesake: the birth date.
+QString residentHint(const fb::Value &born)
+{
+    const QDate date = born.toDate();
+    if (!date.isValid())
+        return QStringLiteral("Дата рождения не указана");
+    return QStringLiteral("Дата рождения: ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The hints of a key that the row holds and the account's entries lack: the
+// share or resident of another account, or one that is gone. `row` is the row
+// as loaded; empty when it holds no key.
+QString strayShareHint(const QHash<QString, fb::Value> &row, int key)
+{
+    if (key <= 0)
+        return {};
+    if (row.value(QStringLiteral("DOLI_NPP")).isNull())
+        return QStringLiteral("В записи доля с кодом %1, ее нет в базе").arg(key);
+    return QStringLiteral("В записи доля № %1 (код %2) другого лицевого счета")
+        .arg(row.value(QStringLiteral("DOLI_NOMER")).toString().trimmed(), QString::number(key));
+}
+
+QString strayResidentHint(const QHash<QString, fb::Value> &row, int key)
+{
+    if (key <= 0)
+        return {};
+    if (row.value(QStringLiteral("GILEC_NPP")).isNull())
+        return QStringLiteral("В записи жилец с кодом %1, его нет в базе").arg(key);
+    return QStringLiteral("В записи жилец другого лицевого счета: %1 %2")
+        .arg(QString::number(key),
+             personName(row.value(QStringLiteral("GILEC_NAMEF")), row.value(QStringLiteral("GILEC_NAMEI")),
+                        row.value(QStringLiteral("GILEC_NAMEO"))));
+}
+
+// Adds an entry with the hint shown over it in the open list.
+void addHinted(KeyedChoice &choice, const QString &text, int key, const QString &hint)
+{
+    choice.add(text, key);
+    choice.names->setItemData(choice.names->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// The closed box shows the hint of its chosen entry, `otherwise` without one.
+void showHint(const KeyedChoice &choice, const QString &otherwise = {})
+{
+    const int i = choice.names->currentIndex();
+    choice.names->setToolTip(i < 0 ? otherwise : choice.names->itemData(i, Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -155,9 +218,14 @@
     fieldsLayout->insertRow(row, QStringLiteral("Доля"), share.names);
     fieldsLayout->insertRow(row + 1, QStringLiteral("Жилец"), resident.names);
     // A stored key that is none of the entries stays until another is picked.
-    connect(share.names, &QComboBox::activated, this, [this](int i) { m_shareKey = share.keys->itemText(i).toInt(); });
-    connect(resident.names, &QComboBox::activated, this,
-            [this](int i) { m_residentKey = resident.keys->itemText(i).toInt(); });
+    connect(share.names, &QComboBox::activated, this, [this](int i) {
+        m_shareKey = share.keys->itemText(i).toInt();
+        showHint(share);
+    });
+    connect(resident.names, &QComboBox::activated, this, [this](int i) {
+        m_residentKey = resident.keys->itemText(i).toInt();
+        showHint(resident);
+    });
     benefitKey = forms::makeKeyEdit(mainPage, QStringLiteral("LGPOTERIFULL_LGOTU_ID"));
 }
 
@@ -166,25 +234,31 @@
     share.clear();
     resident.clear();
     fb::Query q(&db());
-    q.setSql(QStringLiteral(" select DOLI_NPP, DOLI_NOMER from T_DOLI where DOLI_NOMLS_ID = ? order by DOLI_NPP "));
+    q.setSql(QStringLiteral(" select DOLI_NPP, DOLI_NOMER, GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO from T_DOLI "
+                            " left join T_GILEC on (DOLI_GILEC_ID=GILEC_NPP) "
+                            " where DOLI_NOMLS_ID = ? order by DOLI_NPP "));
     q.setParam(0, account);
     q.open();
     for (int r = 0; r < q.rowCount(); ++r)
-        share.add(q.value(r, 1).toString(), int(q.value(r, 0).toInt()));
+        addHinted(share, q.value(r, 1).toString(), int(q.value(r, 0).toInt()),
+                  shareHint(personName(q.value(r, 2), q.value(r, 3), q.value(r, 4))));
     q.close();
-    q.setSql(QStringLiteral(" select GILEC_NPP, GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO from T_GILEC "
+    q.setSql(QStringLiteral(" select GILEC_NPP, GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO, GILEC_DATAROG from T_GILEC "
                             " where GILEC_NOMLS_ID = ? order by GILEC_NPP "));
     q.setParam(0, account);
     q.open();
     for (int r = 0; r < q.rowCount(); ++r)
-        resident.add(QStringLiteral("%1 %2 %3 %4")
-                         .arg(q.value(r, 0).toInt())
-                         .arg(q.value(r, 1).toString().trimmed(), q.value(r, 2).toString().trimmed(),
-                              q.value(r, 3).toString().trimmed()),
-                     int(q.value(r, 0).toInt()));
+        addHinted(resident,
+                  QStringLiteral("%1 %2 %3 %4")
+                      .arg(q.value(r, 0).toInt())
+                      .arg(q.value(r, 1).toString().trimmed(), q.value(r, 2).toString().trimmed(),
+                           q.value(r, 3).toString().trimmed()),
+                  int(q.value(r, 0).toInt()), residentHint(q.value(r, 4)));
     q.transaction()->commit();
     share.choose(-1);
     resident.choose(-1);
+    showHint(share);
+    showHint(resident);
 }
 
 void CalculatedBenefitEditor::afterClear()
@@ -207,7 +281,8 @@
     q.setSql(QStringList{
         QStringLiteral(" select T_LGPOTERIFULL.*, ZACHTONACH_NAME, LS_NOMLS, USLUG_NAME, ") + servicenames::shownColumn() +
             QStringLiteral(", LG_NAZVLG, "),
-        QStringLiteral(" VIDNACH_NAME, DOLI_NOMER, GILEC_NPP, GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO from T_LGPOTERIFULL "),
+        QStringLiteral(" VIDNACH_NAME, DOLI_NPP, DOLI_NOMER, "),
+        QStringLiteral(" GILEC_NPP, GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO from T_LGPOTERIFULL "),
         QStringLiteral(" left join S_ZACHTONACH on (LGPOTERIFULL_ZACHTONACH_ID=ZACHTONACH_NPP) "),
         QStringLiteral(" left join T_LS on (LGPOTERIFULL_NOMLS_ID=LS_NPP) "),
         QStringLiteral(" left join S_USLUG on (LGPOTERIFULL_USLUG_ID=USLUG_NPP) "),
@@ -237,6 +312,8 @@
     m_residentKey = int(m_row.value(QStringLiteral("LGPOTERIFULL_GILEC_ID")).toInt());
     share.choose(m_shareKey);
     resident.choose(m_residentKey);
+    showHint(share, strayShareHint(m_row, m_shareKey));
+    showHint(resident, strayResidentHint(m_row, m_residentKey));
     benefitKey->setValue(int(m_row.value(QStringLiteral("LGPOTERIFULL_LGOTU_ID")).toInt()));
     accountNumber->setText(m_row.value(QStringLiteral("LS_NOMLS")).toString());
     const QList<QPair<const char *, const char *>> names{{"LG_NAME", "LG_NAZVLG"},
